The tests for broken libraries check that a refused load leaves nothing behind, but only with a new loader and an empty shared registry. A game usually has a library registered and content on screen when a bad file arrives. The tests should show that a refused load then leaves the loader's content and the shared symbols as they were, and that a good file at the same path loads afterwards. A case that never finishes should also no longer stop the remaining cases from being checked, and a failure should show which part of the library was at fault.

The present test builds one long vector of broken libraries and walks it in a single loop. For each entry it resets the shared symbols, writes broken.kpa or leaves it out, makes a new rt::Loader and loads the file into the shared space. It then checks the ioError text, the log line, and two things about what remains: the loader is empty and rt::Symbols::libraries() is empty.

Those last two checks are weaker than the comment above them suggests. The loader is empty before the load starts, and the registry has just been reset, so both checks compare nothing with nothing. They do catch a refused library that is registered or shown anyway. They cannot catch a refused load that removes something which was already there.

That second fault matters more in a running game. The loader's contract is that a new load replaces the content only when it completes, so a broken file must leave the old content in place. Probably no check in this test would notice if the content were dropped at the start of a load, because there never is any content to drop.

Take the entry "clip without frames", whose error must say "clip C: has no frames". Under the present lines, loader->empty() is true before the load and true after it, whatever the loader does with older content. Under the new lines the same file is also given to a loader that already shows whole.kpa. There used->content() must be the same pointer as before, its parent must still be that loader, and rt::Symbols::libraries() must be exactly one entry, "whole".

The loop has a second weakness. ASSERT_TRUE(w.done()) is needed, because back() on an empty vector is not allowed, but in the body of a test it returns from the whole test. If the second entry never ended, none of the later entries would be checked. The call rt::setLogEcho(true) after the loop would be skipped as well, so later tests in the same process would run with the echo off.

I put the work into a fixture derived from AssetTest to solve both. Its SetUp calls the base first, since the base creates the folder that whole.kpa is written to, and then turns the echo off. Its TearDown turns the echo on again, and googletest runs TearDown after a fatal failure too. The load and its checks move into member functions, so a failed ASSERT_TRUE there leaves only that function and the loop goes on with the next case.

I considered adding a second loop with a used loader to the existing test and leaving the rest alone. That would copy the error checks and keep the early return. Replacing the empty loader with the used one is no better, because the empty case still says something of its own: a refused load must not put content into a loader that has none. So each case runs against both, first the fresh loader with an empty registry and then the used one.

The table also divides naturally. Its entries go from the file and the archive through the manifest to symbols, and then to clips and the root. I make four tests of these groups, so the test name already tells which layer gave the wrong answer. The existing entries keep their bytes and their expected fragments, and SCOPED_TRACE still names the single case. The advice on writing an entry moves to the Broken struct, because it now applies to four tables.

The healthy library needs some care. Clips may refer to symbols of shared libraries, so a symbol in whole.kpa could accidentally satisfy a case that expects an unknown name. The cases use "Nope" for that, and I name the only symbol of whole.kpa Kept, with a comment that warns against using the name in a case. A check that Kept can still be found after the refusal confirms that the registered library is intact and not merely listed.

A partial read deserves its own entries. Most faults in the symbol table sit in the first symbol, so a reader that published symbols one by one would have little to publish. I add a manifest whose good Art symbol is followed by one without a name. The error must say "symbol 2", since the messages count symbols from 1 and the existing entry for a single nameless symbol expects "symbol 1". The check that rt::Symbols::has("Art") is false covers the symbol read before the fault.

For clips I add the matching case: clip C has one empty frame and is valid, while clip D has an empty frames list. The expected text is "clip D: has no frames", the same wording as the existing case for C. This shows that the message names the clip at fault and not the first clip of the manifest.

The last test follows one loader through the whole story. It shows whole.kpa, is refused broken.kpa, and then finds a mended broken.kpa at the same path. After the refusal the content is still the old pointer. After the good load the content is a different object, the old one has no parent, and the libraries are "whole" and "broken" in load order. Because the test holds the old content in a shared pointer, the new content cannot reuse its address, so comparing pointers is sound.

The log capture stays inside the function that performs one load. It is therefore new for the fresh loader and new again for the used one, and the message of the first refusal cannot satisfy the check on the second. The load of whole.kpa happens between the two captures. Every case now costs three loads where it cost one, which I accept because the files are small; the largest is probably the manifest from nestedClips(5000).

What these tests should pin down is the outcome of a refusal, not how the loader reaches it. They look only at the reported event, the log, the content and the shared symbols. The one behaviour I take from the loader's description, not from an existing check here, is that old content stays until a new load completes and then gives way to the new content. That is the promise this test was missing.

@@ -17,6 +17,10 @@
 
 // An absent `file` and an empty string are different cases: the first leaves nothing on disk, the
 // second writes a file of no bytes.
+//
+// Each case should hold just the one fault it is named for, or an earlier check may answer with
+// another message. Positions in messages count from 1 for symbols and frames, while a child given
+// by number is quoted as written: the placement in the second frame is "frame 2: child 3".
 struct Broken {
     const char* what;
     std::optional<std::string> file;  // the library file as it lies in the folder (none: no file at all)
@@ -43,29 +47,103 @@
     return R"({"format":1,"root":)" + body + "}";
 }
 
-TEST_F(AssetTest, BrokenLibrariesGiveALoggedErrorNamingFileAndFault) {
-    Files art{{"a.svg", RED}};
+// Gives broken libraries to a loader that holds nothing and to one in use. The log echo is off
+// during these tests, as every case is meant to write an error.
+struct BrokenLibraryTest : AssetTest {
+    const Files art{{"a.svg", RED}};
+
+    void SetUp() override {
+        AssetTest::SetUp();
+        rt::setLogEcho(false);
+        // Clips also find the symbols of shared libraries, so no case may use the name `Kept`.
+        putLibrary("whole.kpa", R"({"format":1,"symbols":[{"name":"Kept","type":"svg","file":"k.svg"}]})",
+                   {{"k.svg", RED}});
+    }
+    void TearDown() override {
+        rt::setLogEcho(true);
+        AssetTest::TearDown();
+    }
+
+    // Loads `broken.kpa` and checks the report. The path has no extension, yet the error must name
+    // the file that was looked for.
+    void expectError(const std::shared_ptr<rt::Loader>& loader, const char* fragment) {
+        // Made anew for each load, so a message from an earlier one cannot satisfy this one.
+        rt::LogCapture log;
+        auto w = loadAll(loader, "broken", rt::SymbolSpace::Shared);
+        // This has to hold before `back()` is called, which is not allowed on an empty list.
+        ASSERT_TRUE(w.done());
+        const std::string& last = w.events.back();
+        EXPECT_EQ(last.rfind("ioError", 0), 0u) << last;
+        EXPECT_NE(last.find("broken.kpa"), std::string::npos) << last;
+        EXPECT_NE(last.find(fragment), std::string::npos) << last;
+        EXPECT_TRUE(log.contains(fragment));
+    }
+
+    void expectRefused(const Broken& c) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with an empty registry and without the file of the case before.
+        // Otherwise "no file" would find the last archive written.
+        rt::Symbols::resetForTests();
+        std::filesystem::remove(app / "broken.kpa");
+        if (c.file) put("broken.kpa", *c.file);
+
+        // With nothing loaded before, nothing is there afterwards.
+        auto fresh = std::make_shared<rt::Loader>();
+        expectError(fresh, c.fragment);
+        EXPECT_TRUE(fresh->empty());
+        EXPECT_TRUE(rt::Symbols::libraries().empty());
+
+        // A loader in use keeps its content, and the registry keeps the library it had.
+        auto used = std::make_shared<rt::Loader>();
+        ASSERT_EQ(loadAll(used, "whole", rt::SymbolSpace::Shared).events.back(), "complete");
+        const auto content = used->content();
+        const auto library = used->library();
+        ASSERT_TRUE(content && library);
+        expectError(used, c.fragment);
+        EXPECT_EQ(used->content(), content);
+        EXPECT_EQ(content->parent(), used.get());
+        EXPECT_EQ(used->library(), library);
+        EXPECT_EQ(rt::Symbols::libraries(), (std::vector<std::string>{"whole"}));
+        EXPECT_TRUE(rt::Symbols::has("Kept"));
+        EXPECT_FALSE(rt::Symbols::has("Art"));  // read before the fault in many cases
+    }
+
+    void expectAllRefused(const std::vector<Broken>& cases) {
+        for (const auto& c : cases) expectRefused(c);
+    }
+};
+
+TEST_F(BrokenLibraryTest, FaultsOfTheArchiveAreRefused) {
     // The spaces make the manifest 312 bytes long, still valid JSON. Cut at 600 bytes, the archive
     // keeps the whole 512-byte header but only 88 bytes of the data it promises, which is the "cut
     // short" case.
     std::string good = tarOf({{"library.json", R"({"format":1})" + std::string(300, ' ')}});
-    // The cases go from the file itself through the archive and the manifest to single symbols,
-    // clips and the root. Each should hold just the one fault it is named for, or an earlier check
-    // may answer with another message. Positions in messages count from 1 for symbols and frames,
-    // while a child given by number is quoted as written: the placement in the second frame is
-    // "frame 2: child 3".
     const std::vector<Broken> cases = {
         {"no file", std::nullopt, "No such file"},
         {"empty file", std::string(), "library.json is missing"},
         {"not a tar archive", std::string(2000, 'x'), "not a tar archive"},
         {"archive cut short", good.substr(0, 600), "cut short"},
         {"no manifest", tarOf({{"a.svg", RED}}), "library.json is missing"},
+    };
+    expectAllRefused(cases);
+}
+
+TEST_F(BrokenLibraryTest, FaultsOfTheManifestAreRefused) {
+    const std::vector<Broken> cases = {
         {"manifest not JSON", lib("{\"format\":1,"), "not JSON"},
         {"manifest not an object", lib("[1,2]"), "JSON object"},
         {"no format", lib("{}"), "\"format\" is missing"},
         {"another format", lib(R"({"format":2})"), "format should be 1"},
         {"symbols not a list", lib(R"({"format":1,"symbols":{}})"), "\"symbols\" has the wrong type"},
+    };
+    expectAllRefused(cases);
+}
+
+TEST_F(BrokenLibraryTest, FaultsOfASymbolAreRefused) {
+    const std::vector<Broken> cases = {
         {"symbol without a name", lib(R"({"format":1,"symbols":[{"type":"svg"}]})"), "symbol 1: \"name\" is missing"},
+        // `clip` puts the good symbol `Art` in front.
+        {"nameless symbol after a good one", lib(clip(R"({"type":"svg"})"), art), "symbol 2: \"name\" is missing"},
         {"dotted name", lib(R"({"format":1,"symbols":[{"name":"a.b","type":"svg"}]})"), "hold no dot"},
         {"unknown type", lib(R"({"format":1,"symbols":[{"name":"A","type":"movie"}]})"), "unknown type \"movie\""},
         {"file not in the library", lib(R"({"format":1,"symbols":[{"name":"A","type":"bitmap","file":"x.png"}]})"),
@@ -91,6 +169,12 @@
          "\"color\" should be"},
         {"number as text", lib(R"({"format":1,"symbols":[{"name":"T","type":"text","size":"big"}]})"),
          "\"size\" should be a number"},
+    };
+    expectAllRefused(cases);
+}
+
+TEST_F(BrokenLibraryTest, FaultsOfAClipOrTheRootAreRefused) {
+    const std::vector<Broken> cases = {
         {"clip without frames", lib(clip(R"({"name":"C","type":"clip","frames":[]})"), art), "clip C: has no frames"},
         {"placement of an unknown child",
          lib(clip(R"({"name":"C","type":"clip","frames":[{"place":[{"child":"mc"}]}]})"), art),
@@ -106,6 +190,9 @@
                      {"name":"B1","type":"clip","children":[{"name":"a","symbol":{"type":"clip","children":[{"symbol":"A1"}],"frames":[{}]}}],"frames":[{}]})"),
              art),
          "contains itself"},
+        {"broken clip after a good one",
+         lib(clip(R"({"name":"C","type":"clip","frames":[{}]},{"name":"D","type":"clip","frames":[]})"), art),
+         "clip D: has no frames"},
         {"unknown action", lib(clip(R"({"name":"C","type":"clip","frames":[{"actions":[{"do":"jump"}]}]})"), art),
          "unknown action \"jump\""},
         {"action on a missing child",
@@ -117,35 +204,27 @@
         {"inline clips nested without end", lib(nestedClips(5000)), "nest too deeply"},
         {"root naming no clip", lib(R"({"format":1,"root":"Nope"})"), "root: names no clip symbol"},
     };
-    rt::setLogEcho(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts with an empty registry and without the file of the case before.
-        // Otherwise "no file" would find the last archive written.
-        rt::Symbols::resetForTests();
-        std::filesystem::remove(app / "broken.kpa");
-        if (c.file) put("broken.kpa", *c.file);
-        // The capture is made anew in each round, before the load, so a message from an earlier
-        // case cannot satisfy this one.
-        rt::LogCapture log;
-        auto loader = std::make_shared<rt::Loader>();
-        // The path has no extension, yet the error must name `broken.kpa`, the file that was
-        // looked for. The shared space is used so that the check on the registry below means
-        // something.
-        auto w = loadAll(loader, "broken", rt::SymbolSpace::Shared);
-        // This has to hold before `back()` is called, which is not allowed on an empty list.
-        ASSERT_TRUE(w.done());
-        const std::string& last = w.events.back();
-        EXPECT_EQ(last.rfind("ioError", 0), 0u) << last;
-        EXPECT_NE(last.find("broken.kpa"), std::string::npos) << last;
-        EXPECT_NE(last.find(c.fragment), std::string::npos) << last;
-        EXPECT_TRUE(log.contains(c.fragment));
-        // A failed load leaves nothing behind: no content in the loader and no library among the
-        // shared symbols.
-        EXPECT_TRUE(loader->empty());
-        EXPECT_TRUE(rt::Symbols::libraries().empty());
-    }
-    rt::setLogEcho(true);
+    expectAllRefused(cases);
+}
+
+// One loader all the way: content on show, a refused file, then a good file at the same path.
+TEST_F(BrokenLibraryTest, AMendedFileLoadsAfterTheRefusalAndReplacesTheContent) {
+    auto loader = std::make_shared<rt::Loader>();
+    ASSERT_EQ(loadAll(loader, "whole", rt::SymbolSpace::Shared).events.back(), "complete");
+    // Held here, so the new content cannot come to lie at the same address.
+    const auto before = loader->content();
+    ASSERT_TRUE(before);
+    put("broken.kpa", lib(clip(R"({"name":"C","type":"clip","frames":[]})"), art));
+    expectError(loader, "clip C: has no frames");
+    EXPECT_EQ(loader->content(), before);
+
+    put("broken.kpa", lib(clip(R"({"name":"C","type":"clip","frames":[{}]})"), art));
+    ASSERT_EQ(loadAll(loader, "broken", rt::SymbolSpace::Shared).events.back(), "complete");
+    ASSERT_TRUE(loader->content());
+    EXPECT_NE(loader->content(), before);
+    EXPECT_EQ(before->parent(), nullptr);
+    EXPECT_EQ(rt::Symbols::libraries(), (std::vector<std::string>{"whole", "broken"}));
+    EXPECT_TRUE(rt::Symbols::makeClip("C"));
 }
 
 // A library of one symbol of each kind, loaded into the shared space.
